The tests of the Hijri date texts leave several promised behaviours unchecked. The rules table is filled with equal entries, so reading the wrong day's entry would pass, as would using rules that belong to another year. The last day of a leap or common Hijri year, a language without a pack file, a pack that sets FirstOfMonth without HijriDate, and a long name with multi-byte characters are not covered. Neither are GregorianMonthName's English fallback and half of the English month names. Please cover these cases, since such mistakes would show users a wrong date unnoticed.

The rules test fills RuledYear.rules.hijri with 366 copies of HijriDate{1416, 10, 6} and checks only that the day is "6". Its own comment says that any day of 1996 answers the 6th. That proves that the rules win over the arithmetic calendar, but not that the right entry is read. An implementation that always took the first entry, or was off by one, would pass. Since the rules hold one date per day, the choice of the row is the part most likely to go wrong.

I therefore want one row that differs from all the others. 25 February is day 31 + 25 = 56 of the year, and rows count from 0, so its row is 55. I give that row the date {1417, 12, 9} and leave the other rows at {1416, 10, 6}. With the clock one second before midnight of 26 February, HijriToday must give "9", "Zul Hijja" and "1417". After Advance(1) the clock stands in row 56 and the day must be "6". An index one too high fails the first check, because it gives "6", and an index one too low fails the second, because it gives "9". With the present equal rows both mistakes give "6" and pass.

Choosing a February date is deliberate. A date after 29 February would also rest on how the table treats leap years, which is a separate matter. Before that day the row follows from the day of the year alone. Checking the month and the year besides the day also matters, because the present test would not notice if only the day came from the rules while the other two came from the arithmetic calendar.

The opposite case is a table that belongs to another year. Rules apply only when they are for the clock's year, and otherwise the arithmetic calendar answers. I set RuledYear.inputs.year to 1995, keep the 366 entries for the 6th, and put the clock at noon of 25 February 1996. The answer must be "5", the arithmetic date, and not "6". This can really happen around the turn of a year, when the clock may already be in the new one while the table is still the old one.

The new year test checks the month name and the year one second before 1 Muharram 1448, but not the day. That day is worth pinning, because the length of Zul Hijja depends on the leap year rule. In the 30-year cycle 1447 is year 7, since 48 cycles make 1440, and year 7 is a leap year with 355 days. Its last day is therefore the 30th. 1446 is year 6, which is a common year, so one second before 1 Muharram 1447 the day must be "29". Together the two checks catch a leap rule that makes every year common or every year leap, which neither of them would do alone.

The test for a month without a name checks the empty name and the year, but its title says that the rest goes on, and the day is part of the rest. 25 March 1996 is 29 days after 25 February, the 5th of Shawwal. Shawwal is an even month of 29 days, so the day is "5" again, one month later. I add that check and let the comment speak of the day as well as the year.

A pack that lacks some names is not the same as a pack file that does not exist. For the latter I set currentLanguage to "Latin", for which the test writes no file. At noon of 25 February 1996 the day must still be "5" and the year "1416", while monthName is empty. DayOfMonth(1) must fall back to "1". This is a state a user can reach by removing a file, and it should cost the name but not the date.

The arrangement keys are so far set together. The German pack has both HijriDate and FirstOfMonth, so nothing shows that FirstOfMonth works without the other key. A French pack with FirstOfMonth=1er and no HijriDate should use the default order. On 1 Muharram 1448, HijriDateText(HijriToday()) must be "1er Mouharram 1448". I also check that HijriToday().day itself stays "1", because HijriTexts promises a decimal day and HijriDateText is the place where the pack's word comes in. If HijriToday already replaced the day, the arranged text could look right while users of the plain field got "1er".

LeavesTheCalendarAsItWas starts from the Gregorian calendar only. A function that simply set CurrentCalendar to kGregorianCalendar at its end would pass. Calling HijriToday again inside a CalendarScope with kHijriCalendar, and expecting kHijriCalendar afterwards, tells restoring apart from resetting. CalendarScope suits this better than a bare assignment, because it puts the former value back when the test ends and so leaks nothing into later tests.

The test for the name buffer uses 300 letters of one byte each, so the cut at 254 bytes can never fall inside a character. The pack reader promises not to split one. I use "x" followed by 200 two-byte characters. One byte plus 126 characters makes 253 bytes, and the 127th character would need byte 255, so the result must be "x" and the first 252 bytes of the rest. The leading "x" is essential: without it, 127 characters would fill exactly 254 bytes and a careless cut would pass.

GregorianMonthName has no check among these tests, although its fallback is well defined: the English name where the pack has none. The fixture's pack names only Hijri months, with keys 1, 10 and 12 in [other]. Comparing all twelve results with MonthName therefore also shows that January does not come out as "Muharram". I leave translated Gregorian names alone, because the section and keys for them would have to be checked in the implementation first. The comment at the top of the file should mention the function.

The comparison with MonthName is only as good as the checks of MonthName itself, and these skip March, April, May, July, August and October. I fill them in as literal names, so a swapped pair cannot hide behind the loop. I keep literal checks rather than a table, in keeping with the ones around them. All of this exercises documented behaviour, so no program code has to change.

@@ -4,7 +4,7 @@
  * otherwise from the arithmetic calendar, and leaves CurrentCalendar as it found it. Month names
  * come from the [other] section of the current language pack by number. HijriDateText and
  * DayOfMonth arrange a date by the pack's [timetables] keys, and MonthName gives English Gregorian
- * names.
+ * names, which GregorianMonthName gives as well where the pack has none of its own.
  */
 #include "calendar/date_words.h"
 
@@ -47,11 +47,41 @@
     EXPECT_EQ(HijriToday().day, "6");
 }
 
+TEST_F(HijriTodayTest, RulesAnswerByTheRowOfTheDay) {
+    RuledYear.inputs.year = 1996;
+    RuledYear.rules.hijri.assign(366, HijriDate{1416, 10, 6});
+    // 25 February is the 56th day of the year and has row 55, up to its last second.
+    RuledYear.rules.hijri[55] = HijriDate{1417, 12, 9};
+    platform.clock.Set(DateSerial(1996, 2, 26) - TimeSerial(0, 0, 1));
+    const HijriTexts today = HijriToday();
+    EXPECT_EQ(today.day, "9");
+    EXPECT_EQ(today.monthName, "Zul Hijja");
+    EXPECT_EQ(today.year, "1417");
+    platform.clock.Advance(1);
+    EXPECT_EQ(HijriToday().day, "6");
+}
+
+TEST_F(HijriTodayTest, RulesOfAnotherYearAreLeftAside) {
+    platform.clock.Set(DateSerial(1996, 2, 25) + 0.5);
+    RuledYear.inputs.year = 1995;
+    RuledYear.rules.hijri.assign(366, HijriDate{1416, 10, 6});
+    EXPECT_EQ(HijriToday().day, "5");
+}
+
+TEST_F(HijriTodayTest, CommonYearEndsOnThe29th) {
+    // 1446 is year 6 of its cycle of 30, which is no leap year.
+    platform.clock.Set(DateFromHijri({1447, 1, 1}) - TimeSerial(0, 0, 1));
+    EXPECT_EQ(HijriToday().day, "29");
+    EXPECT_EQ(HijriToday().year, "1446");
+}
+
 TEST_F(HijriTodayTest, NewYearComesAtLocalMidnight) {
     const Date newYear = DateFromHijri({1448, 1, 1});
     // One second before the first of Muharram 1448 it is still the last month of 1447. After the
     // clock advances by 1 it reads 1 Muharram 1448.
     platform.clock.Set(newYear - TimeSerial(0, 0, 1));
+    // 1447 is year 7 of its cycle, a leap year, so that its last month has 30 days.
+    EXPECT_EQ(HijriToday().day, "30");
     EXPECT_EQ(HijriToday().monthName, "Zul Hijja");
     EXPECT_EQ(HijriToday().year, "1447");
     platform.clock.Advance(1);
@@ -62,8 +92,9 @@
 
 TEST_F(HijriTodayTest, MissingMonthNameIsEmptyAndTheRestGoesOn) {
     platform.clock.Set(DateSerial(1996, 3, 25));
-    // 25 March 1996 falls in a month the pack does not name, so the name is empty while the year
-    // is still given.
+    // 25 March 1996 falls in a month the pack does not name, so the name is empty while the day
+    // and the year are still given.
+    EXPECT_EQ(HijriToday().day, "5");
     EXPECT_EQ(HijriToday().monthName, "");
     EXPECT_EQ(HijriToday().year, "1416");
 }
@@ -82,9 +113,31 @@
     EXPECT_EQ(DayOfMonth(21), "21");
 }
 
+TEST_F(HijriTodayTest, FirstOfMonthNeedsNoArrangement) {
+    platform.files.WriteWhole("/program/lang/French.ini",
+                              BytesOf("[other]\n1=Mouharram\n[timetables]\nFirstOfMonth=1er\n"));
+    currentLanguage = "French";
+    platform.clock.Set(DateFromHijri({1448, 1, 1}));
+    // Today's day stays decimal; the arranged text has the pack's word for it.
+    EXPECT_EQ(HijriToday().day, "1");
+    EXPECT_EQ(HijriDateText(HijriToday()), "1er Mouharram 1448");
+}
+
+TEST_F(HijriTodayTest, WithoutAPackTheNumbersRemain) {
+    currentLanguage = "Latin";  // has no file
+    platform.clock.Set(DateSerial(1996, 2, 25) + 0.5);
+    EXPECT_EQ(HijriToday().day, "5");
+    EXPECT_EQ(HijriToday().monthName, "");
+    EXPECT_EQ(HijriToday().year, "1416");
+    EXPECT_EQ(DayOfMonth(1), "1");
+}
+
 TEST_F(HijriTodayTest, LeavesTheCalendarAsItWas) {
     HijriToday();
     EXPECT_EQ(CurrentCalendar, kGregorianCalendar);
+    const CalendarScope scope(kHijriCalendar);
+    HijriToday();
+    EXPECT_EQ(CurrentCalendar, kHijriCalendar);
 }
 
 TEST_F(HijriTodayTest, MonthNameIsCutAtItsBuffer) {
@@ -94,11 +147,35 @@
     EXPECT_EQ(HijriMonthName(2), std::string(254, 'x'));
 }
 
+TEST_F(HijriTodayTest, MonthNameIsNotCutInsideACharacter) {
+    std::string accented;
+    for (int i = 0; i < 200; ++i) {
+        accented += "\xC3\xA9";
+    }
+    platform.files.WriteWhole("/program/lang/English.ini",
+                              BytesOf("[other]\n2=x" + accented + "\n"));
+    // One byte and 126 characters of two make 253; the next character would end at byte 255.
+    EXPECT_EQ(HijriMonthName(2), "x" + accented.substr(0, 252));
+}
+
+TEST_F(HijriTodayTest, GregorianMonthNameIsEnglishWhereThePackHasNone) {
+    // The pack's names for 1, 10 and 12 are those of Hijri months.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(GregorianMonthName(month), MonthName(month));
+    }
+}
+
 TEST(MonthName, IsTheEnglishName) {
     EXPECT_EQ(MonthName(1), "January");
     EXPECT_EQ(MonthName(2), "February");
+    EXPECT_EQ(MonthName(3), "March");
+    EXPECT_EQ(MonthName(4), "April");
+    EXPECT_EQ(MonthName(5), "May");
     EXPECT_EQ(MonthName(6), "June");
+    EXPECT_EQ(MonthName(7), "July");
+    EXPECT_EQ(MonthName(8), "August");
     EXPECT_EQ(MonthName(9), "September");
+    EXPECT_EQ(MonthName(10), "October");
     EXPECT_EQ(MonthName(11), "November");
     EXPECT_EQ(MonthName(12), "December");
 }
